The rule for which characters separate words on a script line is spelled out three times: twice in the word splitter and once more where the screenshot file name loses its trailing blanks. If one copy changes without the others, a file name could end differently from the words around it. State the rule once, with every script line parsing exactly as it does today.

The comparison against ' ' and '\t' is written out in three loops. In `words`, one inner loop skips blanks and another, with the test negated, walks to the end of the word. The `Screenshot` case then has a third loop that strips the same two characters from the end of `rest`. Nothing ties these copies together, so a change to the separators in `words` would leave the file name trimmed by the old rule.

The third loop also repeats work that is already done. `words` has found where the last word on the line ends, and by construction only blanks can follow that point. The words are views into `text`, so the file name is simply the range from the start of `w[1]` to the end of `w.back()`. That makes both the offset `at` and the trimming loop unnecessary. A shared `isBlank` helper would also remove the repetition, but it would keep a loop that recomputes a known position, so I prefer to take the end from the last word.

Inside `words`, I put the two characters in one local `blanks` constant and let `find_first_not_of` and `find_first_of` do the scanning. The loop then runs once per word and stops when no further non-blank character exists. This also makes the `i > start` test unnecessary, because `start` always points at a non-blank character and so no word can be empty. When the last word reaches the end of the line, `find_first_of` returns npos, and `std::min` turns that into `text.size()`.

Take "screenshot my shot.png" followed by two spaces. Today `at` is 11, `rest` begins as "my shot.png" plus the two spaces, and the loop removes them one by one. With the new lines, the words start at offsets 0, 11 and 14, and the last one ends at offset 22, so the path is the range from 11 to 22, again "my shot.png". Two spaces between "my" and "shot.png" survive in both versions, because the range is copied from the line and not joined from the words. For a line of only spaces and tabs, the old code reaches the end with `i` equal to `start` and adds nothing, while the new code gets npos from the first search and never enters the loop.

The range is valid only while the words are views into the same `text`, so the comment above `words` should say that the file name depends on this. The `n == 0` check still comes first, which guarantees that `w[1]` exists and that the last word is not the command itself. Tests should pin down a name with inner runs of blanks, a name followed by a mix of spaces and tabs, a one-word name where `w[1]` and `w.back()` are the same word, and a line that holds only blanks.

@@ -17,15 +17,17 @@
 namespace {
 
 // The words are views into text, not copies, so text must outlive them; parseLine also relies on
-// this to find a word's position. No word is ever empty, and a blank line gives none.
+// this to take a file name that spans several words. No word is ever empty, and a blank line gives
+// none.
 std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where find_first_of gives npos.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return out;
 }
@@ -148,12 +150,11 @@
     case CommandKind::Screenshot: {
         // The file name is the rest of the line, so it may hold spaces.
         if (n == 0) return malformed("wants a file name");
-        // Works because w[1] points into text. For "screenshot my shot.png" the offset is 11 and
-        // the path "my shot.png".
-        const std::size_t at = static_cast<std::size_t>(w[1].data() - text.data());
-        std::string_view rest = text.substr(at);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-        c.path = std::string(rest);
+        // Works because all words point into text: the name runs from the start of w[1] to the end
+        // of the last word, which leaves out any blanks after it. For "screenshot my shot.png" the
+        // path is "my shot.png".
+        const char* end = w.back().data() + w.back().size();
+        c.path = std::string(w[1].data(), end);
         break;
     }
     default:
